The tests for saving the default city check too little of what a save leaves behind. The stray-file check only counts top-level names, two failure tests look only at the file standing in the way, the age limit for stale temporaries is tried only at "just now" and five minutes, and no test kills a save in progress.

Compare complete folder contents in these tests, try ages close to either side of the limit, check the smallest int and that each number reads back, and cover a save killed at its write. The full-disk test must also restore the process settings if it stops early.

The point of WriteDefaultCityFile is that the old number or the new one is in place whatever happens, and that nothing else is left lying about. The tests state that promise in their comments but check only part of it. The part they miss is where a regression in the save code would most likely hide.

The main cause is StrayFiles. It walks a single level with directory_iterator and counts the entries whose name differs from keep. It does not notice when the kept file itself is missing, it ignores anything deeper, and a failure prints a bare number instead of the name of the leftover.

The failed-rename test shows the gap well. The target there is a directory named DefaultLoc.txt that holds inside. If a faulty save left a temporary file within DefaultLoc.txt, StrayFiles would see one top-level entry with the kept name and return 0, and the is_directory check would pass as well. The test would be green with a leftover on the disk.

I replace the count with ContentsOf, which walks the folder recursively and returns a map from relative path to file bytes, with a fixed marker for folders. In the same faulty case the map gets a third level-spanning key beyond the expected ones, so the comparison fails. Because the value is a std::map of strings, gtest prints both sides, and the name of the leftover appears in the failure.

I considered keeping StrayFiles and only making it recursive. That would find the extra file, but it would still need a separate ReadFile for each file that has to survive, and it would still report only a number. One comparison of whole contents covers presence, absence and bytes together, so it takes over those separate checks without loosening any of them.

The two tests with a regular file where a folder should be have a similar blind spot. One reads Data back and checks that absent was not created, and the other reads xdg back. Neither would notice a new file elsewhere in the test's folder. With explicit expected contents, both tests also state that nothing appeared beside the obstacle. I write these expectations as literals rather than taking a snapshot first, so a setup step that silently failed cannot make both sides equally wrong.

In the test that runs with and without a Data folder, the last checks read the two saved files. The expected tree there holds work/Data/DefaultLoc.txt with 9 and xdg/chronel/DefaultLoc.txt with 57, plus their folders. Since home is not in that tree, the test also pins down that asking for the paths under HOME creates no folder. I infer this from SaveDefaultCity being documented as the function that creates the configuration folder.

The stale-temporary table uses a bool, so a file is either five minutes old or fresh. The save code publishes kStaleTemporaryAge as 60 seconds, yet a sweep with a limit of 10 seconds or of 4 minutes would pass the present table. I give each row an age instead and add rows at 30 and 90 seconds, computed from the constant. A 10-second limit would then wrongly remove the 30-second file, and a 4-minute limit would wrongly keep the 90-second one.

I stay 30 seconds away from the limit on both sides on purpose. The age is measured against the clock at the moment of the sweep, so a row at exactly 60 seconds would depend on how quickly the test runs. The row written just now keeps its natural modification time, because that is what a save under way in another process looks like.

For the numbers, the present loop compares the text for each index but reads only the last one back through ReadDefaultCityFile. I move the read into the loop, check that the state is Number, and add the smallest int. For -2147483648 the file must hold exactly those eleven characters and read back as the same value. It fits an int, so the documented rule that a number too large counts as not a number does not apply to it.

The full-disk test has a weakness of its own. It ignores SIGXFSZ first and then runs two ASSERT_EQ checks before it restores the handler. If either check fails, the test returns early and later tests run with the signal still ignored. ScopedFullDisk puts the limit and the handler back in its destructor, in the manner of ScopedEnv and ScopedWorkingDirectory, so an early return is harmless.

The object takes the signal action as an argument because that same limit can do a second job. With SIG_IGN the write returns an error, which is the full disk. With SIG_DFL the process dies at the write, which is a real interruption after the temporary file exists and before the rename. At present the leftovers are only imitated by files whose names the test makes up, so nothing ties the name the save really uses to the pattern the sweep looks for.

The new test therefore forks a child that saves 123 over 57 under SIG_DFL. The parent checks that SIGXFSZ ended the child, that the target still reads 57, and that exactly one other entry is there. It then sets that entry's time back by twice kStaleTemporaryAge and saves 12, after which the folder must hold only DefaultLoc.txt with 12. I do not assert the leftover's name, because the sweep finding it is the property that matters.

I use plain fork and waitpid rather than a gtest death test, since the threadsafe death-test style runs the test again from its start, in a different temporary folder, and the parent would look for the leftover in the wrong place. The child sets its core limit to 0 so that the deliberate kill does not leave a core file, and it calls _exit if the save unexpectedly returns, which the parent reports as a failure. The test assumes that the save code does not change the SIGXFSZ action itself; the present full-disk test already depends on controlling that action from outside.

@@ -5,14 +5,20 @@
  * content and no temporary file behind, and it must clear stale temporaries left by an interrupted
  * save. ChooseDefaultCityPaths is checked as a plain choice from its arguments.
  * CurrentDefaultCityPaths and SaveDefaultCity are checked against this process's working directory
- * and environment, which ScopedEnv and ScopedWorkingDirectory change and then restore; both
- * settings are process-wide while those objects live.
+ * and environment, which ScopedEnv and ScopedWorkingDirectory change and then restore;
+ * ScopedFullDisk does the same with the file-size limit and the action for SIGXFSZ. These settings
+ * are process-wide while those objects live. ContentsOf lists a whole folder, so that a test can
+ * compare everything a save left behind.
  */
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -69,31 +75,63 @@
     fs::path old_;
 };
 
-// Files in a folder other than the ones named.
-int StrayFiles(const fs::path& folder, const std::string& keep) {
-    // Every entry whose filename differs from keep is counted, folders and hidden temporaries
-    // included; 0 means a save left nothing else behind.
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != keep) ++n;
-    return n;
+// Sets a file-size limit of 0 for the life of the object, so no regular file can be written.
+class ScopedFullDisk {
+public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ. With SIG_IGN as the action the write fails with an
+    // error, as on a full disk; with SIG_DFL the signal ends the process at the write.
+    explicit ScopedFullDisk(void (*action)(int)) : oldAction_(std::signal(SIGXFSZ, action)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        ok_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~ScopedFullDisk() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldAction_);
+    }
+    // False when the limit could not be set; a save then writes normally.
+    bool ok() const { return ok_; }
+
+private:
+    void (*oldAction_)(int);
+    rlimit old_{};
+    bool ok_ = false;
+};
+
+// What a folder holds: each path relative to it, with a file's bytes or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Everything under folder at any depth, hidden temporaries included.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string(kFolder) : ReadFile(entry.path());
+    }
+    return contents;
 }
 
 // The file starts as "  132\n", and each save must leave only the digits, with no padding or
-// newline: -4 becomes "-4", and 2147483647 must read back unchanged.
+// newline: -4 becomes "-4". Each number, the smallest and largest int included, must read back
+// unchanged.
 TEST(SaveDefaultCity, WritesExactlyTheDigitsOverTheOldFile) {
     TempFolder folder;
     const auto file = folder / "DefaultLoc.txt";
     WriteFile(file, "  132\n");
-    for (const int index : {57, 0, -4, 2147483647}) {
+    for (const int index : {57, 0, -4, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
         const auto result = WriteDefaultCityFile(file, index);
         EXPECT_TRUE(result.ok) << result.reason;
         EXPECT_EQ(result.reason, "");
-        EXPECT_EQ(ReadFile(file), std::to_string(index));
-    }
-    EXPECT_EQ(StrayFiles(folder.path(), "DefaultLoc.txt"), 0);
-    // What was saved is what the next start reads.
-    EXPECT_EQ(ReadDefaultCityFile(file).number, 2147483647);
+        const Contents expected{{"DefaultLoc.txt", std::to_string(index)}};
+        EXPECT_EQ(ContentsOf(folder.path()), expected);
+        // What was saved is what the next start reads.
+        const auto stored = ReadDefaultCityFile(file);
+        EXPECT_TRUE(stored.state == DefaultCityFile::State::Number) << index;
+        EXPECT_EQ(stored.number, index);
+    }
 }
 
 TEST(SaveDefaultCity, FolderThatCannotHoldTheFileIsReported) {
@@ -101,16 +139,17 @@
     // A regular file named Data makes the target's parent not a directory; the reason must carry
     // the system's text for that, and the file must stay untouched.
     WriteFile(folder / "Data", "a file where a folder should be");
+    const Contents unchanged{{"Data", "a file where a folder should be"}};
     const auto result = WriteDefaultCityFile(folder / "Data" / "DefaultLoc.txt", 57);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("Not a directory"), std::string::npos) << result.reason;
-    EXPECT_EQ(ReadFile(folder / "Data"), "a file where a folder should be");
+    EXPECT_EQ(ContentsOf(folder.path()), unchanged);
 
     // A missing parent folder is reported, not created.
     const auto missing = WriteDefaultCityFile(folder / "absent" / "DefaultLoc.txt", 57);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.reason.empty());
-    EXPECT_FALSE(fs::exists(folder / "absent"));
+    EXPECT_EQ(ContentsOf(folder.path()), unchanged);
 }
 
 TEST(SaveDefaultCity, FailedRenameRemovesTheNewFile) {
@@ -121,8 +160,9 @@
     const auto result = WriteDefaultCityFile(folder / "DefaultLoc.txt", 57);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_TRUE(fs::is_directory(folder / "DefaultLoc.txt" / "inside"));
-    EXPECT_EQ(StrayFiles(folder.path(), "DefaultLoc.txt"), 0);
+    // A temporary left inside the directory in the way would show here too.
+    const Contents unchanged{{"DefaultLoc.txt", kFolder}, {"DefaultLoc.txt/inside", kFolder}};
+    EXPECT_EQ(ContentsOf(folder.path()), unchanged);
 }
 
 TEST(SaveDefaultCity, FullDiskKeepsTheOldNumber) {
@@ -131,25 +171,51 @@
     TempFolder folder;
     const auto file = folder / "DefaultLoc.txt";
     WriteFile(file, "57");
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const auto result = WriteDefaultCityFile(file, 123);
-    // The limit and handler are restored right after the one save, before any check can stop the
-    // test, so later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveResult result;
+    {
+        // The limit and handler are restored at the end of this block, also when the ASSERT
+        // leaves the test, so later tests write normally.
+        ScopedFullDisk full(SIG_IGN);
+        ASSERT_TRUE(full.ok());
+        result = WriteDefaultCityFile(file, 123);
+    }
 
     EXPECT_FALSE(result.ok);
-    // The reason names the file, and the old "57" is still there.
+    // The reason names the file, and the old "57" is still there, alone.
     EXPECT_NE(result.reason.find(file.string()), std::string::npos) << result.reason;
+    const Contents unchanged{{"DefaultLoc.txt", "57"}};
+    EXPECT_EQ(ContentsOf(folder.path()), unchanged);
+}
+
+// A child process is killed at the write of its save. The old number must survive that, and a
+// later save must recognise and clear the temporary file the child really left.
+TEST(SaveDefaultCity, KilledSaveKeepsTheOldNumberAndIsClearedLater) {
+    TempFolder folder;
+    const auto file = folder / "DefaultLoc.txt";
+    WriteFile(file, "57");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const rlimit noCore{};  // the kill is meant, so it leaves no core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        ScopedFullDisk full(SIG_DFL);
+        WriteDefaultCityFile(file, 123);
+        _exit(0);  // reached only when the write did not end the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
     EXPECT_EQ(ReadFile(file), "57");
-    EXPECT_EQ(StrayFiles(folder.path(), "DefaultLoc.txt"), 0);
+    auto left = ContentsOf(folder.path());
+    ASSERT_EQ(left.erase("DefaultLoc.txt"), 1u);
+    ASSERT_EQ(left.size(), 1u);  // the temporary, whatever its name
+    fs::last_write_time(folder / left.begin()->first,
+                        fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
+    ASSERT_TRUE(WriteDefaultCityFile(file, 12).ok);
+    const Contents cleared{{"DefaultLoc.txt", "12"}};
+    EXPECT_EQ(ContentsOf(folder.path()), cleared);
 }
 
 // A kill between writing and renaming leaves ".DefaultLoc.txt.<pid>.<n>.tmp"; the next save
@@ -157,31 +223,38 @@
 TEST(SaveDefaultCity, RemovesTemporariesLeftByAnInterruptedSave) {
     TempFolder folder;
     const auto target = folder / "DefaultLoc.txt";
-    // Stale files get a time five minutes back, while the one left unchanged keeps the current
-    // time, so the sweep must treat five minutes as old enough but not a file written just now.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    // Two ages lie 30 seconds either side of the limit: close enough to pin it down, far enough
+    // that a slow run does not move a file across it.
+    using std::chrono::seconds;
+    const seconds old = std::chrono::minutes(5);
+    const seconds justOld = kStaleTemporaryAge + seconds(30);
+    const seconds notYetOld = kStaleTemporaryAge - seconds(30);
+    const auto now = fs::file_time_type::clock::now();
     const struct {
         const char* name;
-        bool stale;
+        seconds age;
         bool removed;
     } files[] = {
-        {".DefaultLoc.txt.4242.0.tmp", true, true},
-        {".DefaultLoc.txt.x.tmp", true, true},
-        {".DefaultLoc.txt.4243.0.tmp", false, false},  // written just now
-        {".Other.txt.4242.0.tmp", true, false},
-        {"DefaultLoc.txt.4242.0.tmp", true, false},
-        {".DefaultLoc.txt.4242.0.tmp.keep", true, false},
+        {".DefaultLoc.txt.4242.0.tmp", old, true},
+        {".DefaultLoc.txt.x.tmp", old, true},
+        {".DefaultLoc.txt.4244.0.tmp", justOld, true},
+        {".DefaultLoc.txt.4245.0.tmp", notYetOld, false},
+        {".DefaultLoc.txt.4243.0.tmp", seconds(0), false},  // written just now
+        {".Other.txt.4242.0.tmp", old, false},
+        {"DefaultLoc.txt.4242.0.tmp", old, false},
+        {".DefaultLoc.txt.4242.0.tmp.keep", old, false},
     };
+    Contents expected{{"DefaultLoc.txt", "12"}};
     for (const auto& f : files) {
         WriteFile(folder / f.name, "57");
-        if (f.stale) fs::last_write_time(folder / f.name, old);
+        if (f.age > seconds(0)) fs::last_write_time(folder / f.name, now - f.age);
+        if (!f.removed) expected[f.name] = "57";
     }
     // Only names starting ".DefaultLoc.txt." and ending ".tmp" that are also old are expected to
     // go; "x" in place of the numbers is removed too, while another file's prefix, a missing
     // leading dot or an extra suffix keeps the file.
     ASSERT_TRUE(WriteDefaultCityFile(target, 12).ok);
-    EXPECT_EQ(ReadFile(target), "12");
-    for (const auto& f : files) EXPECT_EQ(fs::exists(folder / f.name), !f.removed) << f.name;
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
 }
 
 TEST(DefaultCityPathChoice, WorkingDataFolderIsUsedForBoth) {
@@ -252,9 +325,17 @@
     EXPECT_EQ(CurrentDefaultCityPaths().read, dataFile);
     EXPECT_EQ(CurrentDefaultCityPaths().write, dataFile);
     ASSERT_TRUE(SaveDefaultCity(9).ok);
-    EXPECT_EQ(ReadFile(dataFile), "9");
-    // The user's copy keeps its earlier number.
-    EXPECT_EQ(ReadFile(userFile), "57");
+    // The user's copy keeps its earlier number, and nothing was created under HOME, which was
+    // only asked about.
+    const Contents expected{
+        {"work", kFolder},
+        {"work/Data", kFolder},
+        {"work/Data/DefaultLoc.txt", "9"},
+        {"xdg", kFolder},
+        {"xdg/chronel", kFolder},
+        {"xdg/chronel/DefaultLoc.txt", "57"},
+    };
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
 }
 
 TEST(DefaultCityPathChoice, UnwritableConfigurationFolderIsReported) {
@@ -268,7 +349,8 @@
     const auto result = SaveDefaultCity(57);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(ReadFile(folder / "xdg"), "a file where a folder should be");
+    const Contents unchanged{{"work", kFolder}, {"xdg", "a file where a folder should be"}};
+    EXPECT_EQ(ContentsOf(folder.path()), unchanged);
 }
 
 }  // namespace
